When a peer sends several frames at once and then closes, the read handler gets them one per event. The end of the connection can be noticed between two of those events. The connection is then reported as ended and closed, and the frames still waiting are lost.

A read event already due for waiting bytes should come before the end is reported, and further ones should follow as long as the handler keeps taking bytes. The disconnect or error event comes after them, with the same error code as today. This should hold for an orderly close, a reset and a failed receive alike.

The weakness is in how Readable treats the result of Pull. A positive count leads to ReadEvent, a count of 0 runs the Disconnect event followed by Close, and an error other than WouldBlock goes to NotifiedError. Neither of the last two branches looks at m_inbox, so both report the end even if earlier bytes are still waiting there.

Such bytes are quite normal. RunEvent calls QueueReread when the handler has received something and m_inbox is not empty, and the comment there says that frames that arrived together are read one per event. The next frame therefore waits for the zero-delay reread timer. Meanwhile the read notifier stays enabled, because UpdateReadNotifier only looks at the state, m_readHeld and the inbox limit. A closed socket counts as readable, so the notifier and the timer compete for the next turn of the event loop.

Take three frames of 5 bytes that arrive together, followed by a close. The first notification pulls 15 bytes, the handler takes 5, and 10 remain with the reread timer started. If the notifier is served before the timer, Pull returns 0, Disconnect is raised and Close follows. Close probably clears the inbox, so the handler has seen one frame out of three. If the timer happens to win each time, all three arrive. The result depends on the order in which the event loop serves its sources.

This matters to the program, because the reply handling compares ReceiveLength with PacketSize and drops PacketSize bytes with DiscardBuf. A handler that takes one packet per call relies on the following read event for the next packet. A disconnect handler could still read the rest itself, but it would have to repeat the parsing of the read handler, and nothing suggests that it should.

The direct cure is to remember the end and report it after the read events that are already due. I keep it as an optional int named ending in Notifiers: 0 stands for an orderly close, any other value is the code of the receive that failed. Notifiers is the right home, because destroying it already ends every notification and drops the pending read event. A held end then disappears with them when the connection is closed by its owner, and no late event can reach a handler.

One alternative is to loop over ReadEvent inside Readable until the inbox is empty. That would give up the one-event-per-turn behaviour that the QueueReread comment describes, and the object may be gone after any of those events. Another is to switch the read notifier off while a reread is due. The comment in UpdateReadNotifier explains why the notifier is not toggled for every event, and that approach would pay this cost on each burst of frames, not just once when the connection ends.

The end is held only if the inbox has bytes and the timer is active, which means that a read event is really due. If the handler has left a partial frame and taken nothing, no timer runs, and the end is reported at once as it is now. Offering those bytes again would raise an extra read event with nothing new in it.

Once the end is held, every read event finishes in RunEvent, and that is where the next step is chosen. If the handler took something and bytes remain, QueueReread asks for another read. Otherwise readsDone is set and the same timer is started once more, this time to report the end. I go through the timer here because RunEvent can be called from inside other code, and socket events are meant to come from the event loop. The sequence always finishes, since each further read event requires that the previous one took at least one byte.

With the example of 15 bytes, the first read leaves 10 bytes and the close is held when the notifier sees it. The second read leaves 5 bytes, the third leaves none, and the next timer turn raises Disconnect. With 13 bytes, the reads leave 8 and then 3 bytes, a third read event finds a partial frame and takes nothing, and Disconnect follows. If the close is noticed only after that third event, no timer is active and the result is the same three reads and one Disconnect.

UpdateReadNotifier has to change too. An ended socket stays readable, so an enabled notifier would fire on every turn while the end is held. Worse, it would call Pull again, and a second receive after a reset may return a different result from the first. Disabling the notifier while ending is set keeps the first result, so the error event carries the code that was actually seen.

Fill needs the same care. A read handler may ask for more bytes than the inbox holds, and Fill then calls Pull. On an ended connection that call can fail, and FailInCall would then close the connection and lose the bytes that the handler was about to receive. With an end held, Fill returns true at once and the caller gets what the inbox has. Without a held end, Fill behaves as before, including the failure inside the call.

The timer callback keeps its guards: it does nothing unless the connection is in the Connected state, and it sets m_receivedInEvent if an event is still running. It gains one case. If something outside the read handler has emptied the inbox in the meantime, the callback reports the held end instead of returning silently. Without this, the connection would stay open forever, because its notifier is switched off.

Callers will notice that Disconnect or the error event can come a few turns later than now, and that the connection counts as connected until then. The choice between eeDisconnect and eeReceive is unchanged, as is the call to NotifiedError. A send that fails during one of these late read events presumably still closes the connection from inside the call. I leave that alone, because the caller has to learn about the failure there.

A test should send three frames and close the peer before the client's event loop runs, with a handler that takes one frame per event, and expect three reads followed by one disconnect. A second case should end with a partial frame and check that the disconnect still arrives. A third should reset the connection after the first read and check that the error event comes last with its code. A fourth should close the connection inside a read handler while the end is held, and expect no further event.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 // What one read notification takes from the system at most.
@@ -20,12 +21,27 @@
 } // namespace
 
 // Destroying these ends every notification of the connection and drops its
-// pending read event.
+// pending read event, together with an ending held back for that event.
 struct TCustomWinSocket::Notifiers
 {
     std::unique_ptr<QSocketNotifier> connect;
     std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QTimer> reread;
+    // Brings the next read event or, once those are through, the held ending.
+    std::unique_ptr<QTimer> next;
+
+    // How the connection ended, held back while unread bytes still have a read
+    // event to come: 0 for a close by the peer, else the error code of the
+    // receive that failed.
+    std::optional<int> ending;
+    // The read handler has had its chance: the held ending comes next.
+    bool readsDone = false;
+
+    // Holds the ending back if a read event is due; false when none is.
+    bool HoldEnding(int error);
+    void StartNext(TCustomWinSocket *socket);
+    // Both may release the connection.
+    static void RunNext(TCustomWinSocket *socket);
+    static void ReportEnding(TCustomWinSocket *socket, int error);
 };
 
 TCustomWinSocket::TCustomWinSocket() = default;
@@ -92,7 +108,9 @@
 
 bool TCustomWinSocket::Fill(int count)
 {
-    if (m_inbox.size() >= count)
+    // Once an ending is held the system has nothing more to give, and asking it
+    // again could fail and lose the bytes that are still here.
+    if (m_inbox.size() >= count || (m_notifiers && m_notifiers->ending))
         return true;
     // A close seen here is reported by the read notification, which sees it again.
     int error = 0;
@@ -202,14 +220,17 @@
     const qint64 received = Pull(error);
     if (received > 0) {
         ReadEvent();
-    } else if (received == 0) {
-        RunEvent([this] {
-            Event(TSocketEvent::Disconnect);
-            Close();
-        });
-    } else if (!nativesocket::WouldBlock(error)) {
-        NotifiedError(nativesocket::ConnectionLost(error) ? eeDisconnect : eeReceive, error);
-    }
+        return;
+    }
+    if (received < 0 && nativesocket::WouldBlock(error))
+        return;
+    // Unread bytes arrived before the ending: a read event that is due for them
+    // comes first.
+    const int ending = received == 0 ? 0 : error;
+    if (!m_inbox.isEmpty() && m_notifiers->HoldEnding(ending))
+        UpdateReadNotifier();
+    else
+        Notifiers::ReportEnding(this, ending);
 }
 
 void TCustomWinSocket::ReadEvent()
@@ -222,25 +243,59 @@
 {
     // Qt raises no new notification for bytes left unread: the next read event
     // comes from here, through the event loop, so that frames that arrived
-    // together are read one per event. A timer of no delay, since an event posted
-    // to this thread would wake its event loop through a system call each time.
-    if (!m_notifiers || !m_notifiers->read)
-        return;
-    if (!m_notifiers->reread) {
-        m_notifiers->reread = std::make_unique<QTimer>();
-        m_notifiers->reread->setSingleShot(true);
-        m_notifiers->reread->setInterval(0);
-        QObject::connect(m_notifiers->reread.get(), &QTimer::timeout, [this] {
-            if (m_state != TState::Connected || m_inbox.isEmpty())
-                return;
-            if (m_eventDepth > 0)
-                m_receivedInEvent = true; // asks again once the running event returns
-            else
-                ReadEvent();
-        });
-    }
-    if (!m_notifiers->reread->isActive())
-        m_notifiers->reread->start();
+    // together are read one per event.
+    if (m_notifiers && m_notifiers->read)
+        m_notifiers->StartNext(this);
+}
+
+bool TCustomWinSocket::Notifiers::HoldEnding(int error)
+{
+    if (!next || !next->isActive())
+        return false;
+    ending = error;
+    return true;
+}
+
+void TCustomWinSocket::Notifiers::StartNext(TCustomWinSocket *socket)
+{
+    // A timer of no delay, since an event posted to this thread would wake its
+    // event loop through a system call each time.
+    if (!next) {
+        next = std::make_unique<QTimer>();
+        next->setSingleShot(true);
+        next->setInterval(0);
+        QObject::connect(next.get(), &QTimer::timeout, [socket] { RunNext(socket); });
+    }
+    if (!next->isActive())
+        next->start();
+}
+
+void TCustomWinSocket::Notifiers::RunNext(TCustomWinSocket *socket)
+{
+    if (socket->m_state != TState::Connected)
+        return;
+    const Notifiers &self = *socket->m_notifiers;
+    const bool unread = !self.readsDone && !socket->m_inbox.isEmpty();
+    if (!unread && !self.ending)
+        return;
+    if (socket->m_eventDepth > 0)
+        socket->m_receivedInEvent = true; // asks again once the running event returns
+    else if (unread)
+        socket->ReadEvent();
+    else
+        ReportEnding(socket, *self.ending);
+}
+
+void TCustomWinSocket::Notifiers::ReportEnding(TCustomWinSocket *socket, int error)
+{
+    if (error != 0) {
+        socket->NotifiedError(nativesocket::ConnectionLost(error) ? eeDisconnect : eeReceive, error);
+        return;
+    }
+    socket->RunEvent([socket] {
+        socket->Event(TSocketEvent::Disconnect);
+        socket->Close();
+    });
 }
 
 qint64 TCustomWinSocket::Pull(int &error)
@@ -259,8 +314,11 @@
     // notifier is not turned off for every event, which would cost the event loop
     // two changes of what it waits for: a notification that comes while one runs
     // holds it until the event returns.
+    // A connection whose ending is held stays readable for good, so its notifier
+    // rests as well: it would only report the same ending again and again.
     if (m_notifiers && m_notifiers->read)
-        m_notifiers->read->setEnabled(m_state == TState::Connected && !m_readHeld && m_inbox.size() < kInboxLimit);
+        m_notifiers->read->setEnabled(m_state == TState::Connected && !m_readHeld && !m_notifiers->ending
+                                      && m_inbox.size() < kInboxLimit);
 }
 
 void TCustomWinSocket::RunEvent(const std::function<void()> &body)
@@ -274,8 +332,16 @@
         Release(); // may delete this
         return;
     }
-    if (m_state == TState::Connected && m_receivedInEvent && !m_inbox.isEmpty())
-        QueueReread();
+    if (m_state == TState::Connected) {
+        if (m_receivedInEvent && !m_inbox.isEmpty()) {
+            QueueReread();
+        } else if (m_notifiers->ending) {
+            // All is read, or the handler leaves the rest: nothing holds the
+            // ending back any longer.
+            m_notifiers->readsDone = true;
+            m_notifiers->StartNext(this);
+        }
+    }
     m_receivedInEvent = false;
     UpdateReadNotifier();
 }
